Tests that expect a library call to fail with a given code state this in two separate checks, one for the -1 and one for kcs_errno, so one wrong outcome can be reported as two loose numbers. The ConvertOut cases end in four bare counts whose meaning depends on their position, and these are then compared counter by counter. Make an expected failure a single check that reports both values, and make each ConvertOut row show readably which kinds of translation its characters took. Every value checked today must still be checked just as strictly.

The library reports part of its outcome through globals. A failing call returns -1 and leaves a code in kcs_errno, and a conversion out also leaves its tallies in four counters, from kcs_exact_translations to kcs_user_default_translations. The tests have to read these globals after the call, and today they do so global by global, wherever they need them.

For failures this gives the same pair of statements again and again: an EXPECT_EQ of the result with -1, then an EXPECT_EQ of kcs_errno with a code. The pair stands in both iconv comparison tests, twice in TranslateBytes, and five times in SelectionAndRelease. The two statements are really one expectation, because -1 alone does not say whether the call failed for the right reason.

Keeping them apart also hurts when something breaks. Suppose a byte that iconv rejects converts successfully, so that kcs_convert_in returns 1 and kcs_errno is still 0 from the reset. The present lines produce two separate failures, one saying that n is 1 rather than -1 and the other that kcs_errno is 0 rather than -2. The reader has to notice that both describe one call.

The counts in ConvertOut have a different form of the same problem. Each OutCase row carries exact, multiple, best and user as four adjacent ints, so a row ends in something like 0, 0, 1, 0. To learn that this means a best single replacement, one has to go back to the struct and count positions. Swapping two of these numbers compiles without complaint, and the row already has out_size, result and error as further bare numbers.

I want one small function for each of the two. The first, failed_with, takes the result and the expected code and returns a testing::AssertionResult. It succeeds only if the result is -1 and kcs_errno equals the code, which is exactly the conjunction of the present two checks. For the example above it gives a single failure whose message reads "result 1 and kcs_errno 0 instead of -1 and -2".

I prefer an AssertionResult to a void helper with EXPECT_EQ inside it. Such a helper would report its own line number for every failure, and each caller would need a SCOPED_TRACE to make up for that. With EXPECT_TRUE around failed_with, the failure is reported at the line of the test, and extra text can still be streamed after it. The translation test needs that, since it appends the byte value to its message.

Evaluation order deserves a moment, because most of these calls can be written directly as the argument. The library call finishes before the body of failed_with starts, and kcs_errno is read only in that body, so the function sees the code left by that call. If kcs_errno were passed as an argument next to the call, the order of the two would be unspecified. That is why the function reads the global itself, and its comment should say so.

For the counts, I replace the four ints with one string that holds a letter per character that went out: 'e' for exact, 'm' for a multi-byte replacement, 'b' for best single and 'u' for the user default character. A second function, counted_kinds, builds the same kind of string from the four counters, and the loop compares the two strings. The row "long replacement fills the room" changes its tail from 1, 1, 0, 0 to "em", and "uncovered: default char" changes from 0, 0, 1, 0 to "b".

No strictness is lost in this. counted_kinds always writes its letters in the fixed order e, m, b, u, so two such strings are equal exactly when all four counts are equal. If the library counted 0x00e2 as best single instead of multiple in that row, the present code would fail on two counters, while the new comparison fails once and shows "eb" against "em".

The fixed order has one consequence for whoever adds rows. The letters do not follow the order of the input characters, because the counters hold no such order. A row with a multi-byte replacement before an exact character must still say "em". No current row has that shape, but the comments on the function and on the field should both make the order clear.

I also consider simply wrapping the four ints in a nested struct. It would allow a single comparison, but it would need its own equality and printing, and the rows would still end in four positional numbers. The string gets comparison and printing from the standard library. A row in which nothing goes out, such as "uncovered, strict", just has an empty string. A counter with a negative value would make the string constructor throw, which GoogleTest normally reports as a failure of the test, so such a value does not slip through either.

Since user_char follows the counts in OutCase and has a default of '?', it can stay the last member. Only the row "user char above 0xff" sets it, and there 0x213f now comes directly after "u". The other columns of each row keep their values, and so does the separate check that kcs_output_bytes_processed equals c.result.

Some checks should stay as they are. The call kcs_set_tables(nullptr, a) is only required to return -1, with no statement about kcs_errno. Folding it into failed_with would mean choosing a code that the test does not claim today, so it remains a plain EXPECT_EQ. The ConvertOut loop compares the result and error with per-row values that are often a success, so a function for failures does not fit there.

The affected tests are themselves what pins this down: every case keeps its input and its expected values, and they should pass against the library as it stands. What I still have to verify by hand is the transcription of the ConvertOut rows, since a wrong letter shows up only when the test runs. The number of letters must equal the sum of the four old counts in each row, for example three for "terminated, NUL fits" and two for "counted, input left". The only visible difference is the text of failure messages.

@@ -18,6 +18,25 @@
 #include "kcs_fixture.h"
 
 namespace {
+
+// ---- What a call leaves in the library's globals ----
+
+// Whether a library call failed with -1 and left `error` in kcs_errno. The call may stand in the
+// argument itself, since kcs_errno is read only in here, after the call has returned.
+testing::AssertionResult failed_with(int result, int error) {
+  if (result == -1 && kcs_errno == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << " and kcs_errno " << kcs_errno
+                                     << " instead of -1 and " << error;
+}
+
+// The translation counters as one letter per character counted: 'e' exact, 'm' multi-byte
+// replacement, 'b' best single, 'u' user default character. The letters always come in this
+// order, whatever the order of the characters was.
+std::string counted_kinds() {
+  return std::string(kcs_exact_translations, 'e') + std::string(kcs_multiple_translations, 'm') +
+         std::string(kcs_best_single_translations, 'b') +
+         std::string(kcs_user_default_translations, 'u');
+}
 
 // ---- Shipped tables against iconv ----
 
@@ -93,8 +112,7 @@
     kcs_errno = 0;
     int n = kcs_convert_in(&ch, 1, &byte, 1);
     if (!oracle.ok) {
-      EXPECT_EQ(n, -1);
-      EXPECT_EQ(kcs_errno, KCS_EBADTABLE);
+      EXPECT_TRUE(failed_with(n, KCS_EBADTABLE));
       continue;
     }
     ASSERT_EQ(oracle.out.size(), 2u);
@@ -150,8 +168,7 @@
       // An empty line means that iconv dropped the byte as invalid in the source set, so the
       // library has to refuse it.
       if (expected.empty()) {
-        EXPECT_EQ(n, -1) << "byte 0x" << std::hex << b;
-        EXPECT_EQ(kcs_errno, KCS_EBADTABLE);
+        EXPECT_TRUE(failed_with(n, KCS_EBADTABLE)) << "byte 0x" << std::hex << b;
       } else {
         ASSERT_GT(n, 0) << "byte 0x" << std::hex << b << " kcs_errno " << kcs_errno;
         EXPECT_EQ(std::string(got, n), expected) << "byte 0x" << std::hex << b;
@@ -361,9 +378,9 @@
   int result;
   int error;
   std::string bytes;  // stored, and a NUL after them for terminated input
-  // How many characters went out by each kind of translation; a character counts once even when it
-  // gives several bytes.
-  int exact, multiple, best, user;
+  // The kind of translation of each character that went out, in the letters and the order of
+  // counted_kinds; a character has one letter even when it gives several bytes.
+  std::string kinds;
   uint16_t user_char = '?';
 };
 
@@ -375,41 +392,40 @@
   // byte first: 0x213f gives 21 3f. Strings with an embedded NUL are built with a length, as the
   // literal alone would end there.
   const OutCase cases[] = {
-      {"exact entries", {'A', 'B'}, false, 8, 0, 2, 0, "AB", 2, 0, 0, 0},
-      {"arithmetic", {0x0401}, false, 8, 0, 1, 0, "\xa1", 1, 0, 0, 0},
-      {"two-byte arithmetic", {0x5012}, false, 8, 0, 2, 0, "\x90\x12", 1, 0, 0, 0},
-      {"wide entry pair", {0x3000}, false, 8, 0, 2, 0, "\x81\x40", 1, 0, 0, 0},
-      {"wide entry single", {0x3001}, false, 8, 0, 1, 0, "x", 1, 0, 0, 0},
-      {"best single", {0x00e0}, false, 8, 0, 1, 0, "a", 0, 0, 1, 0},
-      {"best single, user char", {0x00e0}, false, 8, KCS_MODE_USERCHAR, 1, 0, "?", 0, 0, 0, 1},
+      {"exact entries", {'A', 'B'}, false, 8, 0, 2, 0, "AB", "ee"},
+      {"arithmetic", {0x0401}, false, 8, 0, 1, 0, "\xa1", "e"},
+      {"two-byte arithmetic", {0x5012}, false, 8, 0, 2, 0, "\x90\x12", "e"},
+      {"wide entry pair", {0x3000}, false, 8, 0, 2, 0, "\x81\x40", "e"},
+      {"wide entry single", {0x3001}, false, 8, 0, 1, 0, "x", "e"},
+      {"best single", {0x00e0}, false, 8, 0, 1, 0, "a", "b"},
+      {"best single, user char", {0x00e0}, false, 8, KCS_MODE_USERCHAR, 1, 0, "?", "u"},
       {"best single, strict", {'A', 0x00e0, 'B'}, true, 8, KCS_MODE_STRICT, 1, KCS_ESTRICT,
-       std::string("A\0", 2), 1, 0, 0, 0},
-      {"two-byte replacement", {0x00e1}, false, 8, 0, 2, 0, "a'", 0, 1, 0, 0},
-      {"long replacement", {0x00e2}, false, 8, 0, 4, 0, "<a^>", 0, 1, 0, 0},
-      {"replacement missing from the block", {0x00e3}, false, 8, 0, 1, 0, "~", 0, 1, 0, 0},
-      {"no replacements mode", {0x00e2}, false, 8, KCS_MODE_SINGLE, 1, 0, "#", 0, 0, 1, 0},
-      {"wide multi entry without record", {0x3003}, false, 8, 0, 1, 0, "z", 0, 1, 0, 0},
-      {"uncovered: default char", {0x0010}, false, 8, 0, 1, 0, "#", 0, 0, 1, 0},
-      {"uncovered, user char", {0x0010}, false, 8, KCS_MODE_USERCHAR, 1, 0, "?", 0, 0, 0, 1},
-      {"uncovered, strict", {0x0010}, false, 8, KCS_MODE_STRICT, 0, KCS_ESTRICT, "", 0, 0, 0, 0},
-      {"high half", {0x0085, 0x0185}, false, 8, 0, 2, 0, "HH", 2, 0, 0, 0},
-      {"high half index past the entries", {0x0285}, false, 8, 0, 1, 0, "#", 0, 0, 1, 0},
-      {"low half", {0x0120}, false, 8, 0, 1, 0, "L", 1, 0, 0, 0},
-      {"low half index before the entries", {0x0105}, false, 8, 0, 1, 0, "#", 0, 0, 1, 0},
-      {"terminated, NUL fits", {'A', 'B', 'C'}, true, 4, 0, 3, 0, std::string("ABC\0", 4), 3, 0, 0, 0},
+       std::string("A\0", 2), "e"},
+      {"two-byte replacement", {0x00e1}, false, 8, 0, 2, 0, "a'", "m"},
+      {"long replacement", {0x00e2}, false, 8, 0, 4, 0, "<a^>", "m"},
+      {"replacement missing from the block", {0x00e3}, false, 8, 0, 1, 0, "~", "m"},
+      {"no replacements mode", {0x00e2}, false, 8, KCS_MODE_SINGLE, 1, 0, "#", "b"},
+      {"wide multi entry without record", {0x3003}, false, 8, 0, 1, 0, "z", "m"},
+      {"uncovered: default char", {0x0010}, false, 8, 0, 1, 0, "#", "b"},
+      {"uncovered, user char", {0x0010}, false, 8, KCS_MODE_USERCHAR, 1, 0, "?", "u"},
+      {"uncovered, strict", {0x0010}, false, 8, KCS_MODE_STRICT, 0, KCS_ESTRICT, "", ""},
+      {"high half", {0x0085, 0x0185}, false, 8, 0, 2, 0, "HH", "ee"},
+      {"high half index past the entries", {0x0285}, false, 8, 0, 1, 0, "#", "b"},
+      {"low half", {0x0120}, false, 8, 0, 1, 0, "L", "e"},
+      {"low half index before the entries", {0x0105}, false, 8, 0, 1, 0, "#", "b"},
+      {"terminated, NUL fits", {'A', 'B', 'C'}, true, 4, 0, 3, 0, std::string("ABC\0", 4), "eee"},
       {"terminated, one byte short", {'A', 'B', 'C'}, true, 3, 0, 2, KCS_ENOSPACE,
-       std::string("AB\0", 3), 2, 0, 0, 0},
-      {"terminated, no room", {'A'}, true, 0, 0, 0, KCS_ENOSPACE, "", 0, 0, 0, 0},
-      {"counted, exact fit", {'A', 'B'}, false, 2, 0, 2, 0, "AB", 2, 0, 0, 0},
-      {"counted, input left", {'A', 'B', 'C'}, false, 2, 0, 2, KCS_ENOSPACE, "AB", 2, 0, 0, 0},
-      {"two bytes, one byte of room", {'A', 0x5012}, false, 2, 0, 1, KCS_ENOSPACE, "A", 1, 0, 0, 0},
+       std::string("AB\0", 3), "ee"},
+      {"terminated, no room", {'A'}, true, 0, 0, 0, KCS_ENOSPACE, "", ""},
+      {"counted, exact fit", {'A', 'B'}, false, 2, 0, 2, 0, "AB", "ee"},
+      {"counted, input left", {'A', 'B', 'C'}, false, 2, 0, 2, KCS_ENOSPACE, "AB", "ee"},
+      {"two bytes, one byte of room", {'A', 0x5012}, false, 2, 0, 1, KCS_ENOSPACE, "A", "e"},
       // A long replacement is measured against the room left, not the buffer.
       {"long replacement past the room", {'A', 'B', 0x00e2}, true, 6, 0, 2, KCS_ENOSPACE,
-       std::string("AB\0", 3), 2, 0, 0, 0},
+       std::string("AB\0", 3), "ee"},
       {"long replacement fills the room", {'A', 0x00e2}, true, 6, 0, 5, 0,
-       std::string("A<a^>\0", 6), 1, 1, 0, 0},
-      {"user char above 0xff", {0x0010}, false, 8, KCS_MODE_USERCHAR, 2, 0, "\x21\x3f", 0, 0, 0, 1,
-       0x213f},
+       std::string("A<a^>\0", 6), "em"},
+      {"user char above 0xff", {0x0010}, false, 8, KCS_MODE_USERCHAR, 2, 0, "\x21\x3f", "u", 0x213f},
   };
   for (const OutCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,10 +448,7 @@
     EXPECT_EQ(out[c.bytes.size()], 0xee) << "stored past its bytes";
     // The terminating NUL is not counted, neither here nor in the result.
     EXPECT_EQ(kcs_output_bytes_processed, c.result);
-    EXPECT_EQ(kcs_exact_translations, c.exact);
-    EXPECT_EQ(kcs_multiple_translations, c.multiple);
-    EXPECT_EQ(kcs_best_single_translations, c.best);
-    EXPECT_EQ(kcs_user_default_translations, c.user);
+    EXPECT_EQ(counted_kinds(), c.kinds);
   }
 }
 
@@ -510,12 +523,10 @@
     char out[16];
     // Here a length of 0 is an empty run, not a request to read up to a NUL as in kcs_convert_in.
     EXPECT_EQ(kcs_translate_bytes(out, sizeof out, "AB", 0), 0);
-    // NULs inside a counted run are bytes like any other.
-    EXPECT_EQ(kcs_translate_bytes(out, sizeof out, "A\0\xa1", 3), -1);
-    EXPECT_EQ(kcs_errno, KCS_EBADTABLE);  // the mini table has no byte 0
+    // NULs inside a counted run are bytes like any other, and the mini table has no byte 0.
+    EXPECT_TRUE(failed_with(kcs_translate_bytes(out, sizeof out, "A\0\xa1", 3), KCS_EBADTABLE));
     // 'A' takes one of the two bytes, and the two-byte character does not fit in the one left.
-    EXPECT_EQ(kcs_translate_bytes(out, 2, "A\x90\x12", 3), -1);
-    EXPECT_EQ(kcs_errno, KCS_ENOSPACE);
+    EXPECT_TRUE(failed_with(kcs_translate_bytes(out, 2, "A\x90\x12", 3), KCS_ENOSPACE));
     // Three bytes of room are enough for three bytes of output, so no NUL is added to a counted
     // run.
     EXPECT_EQ(kcs_translate_bytes(out, 3, "A\x90\x12", 3), 3);
@@ -592,11 +603,9 @@
   // A table object that did not come from kcs_get_table; selecting or releasing it must be
   // refused.
   kcsTable not_loaded{};
-  EXPECT_EQ(kcs_set_tables(a, &not_loaded), -1);
-  EXPECT_EQ(kcs_errno, KCS_EBADTABLE);
+  EXPECT_TRUE(failed_with(kcs_set_tables(a, &not_loaded), KCS_EBADTABLE));
   EXPECT_EQ(kcs_set_tables(nullptr, a), -1);
-  EXPECT_EQ(kcs_release_table(&not_loaded), -1);
-  EXPECT_EQ(kcs_errno, KCS_EBADTABLE);
+  EXPECT_TRUE(failed_with(kcs_release_table(&not_loaded), KCS_EBADTABLE));
 
   // a becomes the output side and b the input side, so each release below can be seen to clear
   // just its own side.
@@ -605,16 +614,15 @@
   EXPECT_EQ(kcs_input_table, nullptr);
   EXPECT_EQ(kcs_output_table, a);
   uint16_t ch;
-  EXPECT_EQ(kcs_convert_in(&ch, 1, reinterpret_cast<const uint8_t *>("A"), 1), -1);
-  EXPECT_EQ(kcs_errno, KCS_ENOTSET);
+  EXPECT_TRUE(failed_with(kcs_convert_in(&ch, 1, reinterpret_cast<const uint8_t *>("A"), 1),
+                          KCS_ENOTSET));
   char out[8];
   // Translation needs both sides, so it fails although the output table is still selected.
-  EXPECT_EQ(kcs_translate_string(out, sizeof out, "A"), -1);
-  EXPECT_EQ(kcs_errno, KCS_ENOTSET);
+  EXPECT_TRUE(failed_with(kcs_translate_string(out, sizeof out, "A"), KCS_ENOTSET));
   EXPECT_EQ(kcs_release_table(a), 0);
   EXPECT_EQ(kcs_output_table, nullptr);
-  EXPECT_EQ(kcs_convert_out(reinterpret_cast<uint8_t *>(out), sizeof out, &ch, 1), -1);
-  EXPECT_EQ(kcs_errno, KCS_ENOTSET);
+  EXPECT_TRUE(failed_with(kcs_convert_out(reinterpret_cast<uint8_t *>(out), sizeof out, &ch, 1),
+                          KCS_ENOTSET));
 }
 
 // ---- Case ----
